The vendor transfer tests script how the USB stack answers, but the scripted answer ignores the request and the OUT bytes it is handed. A setup packet with swapped fields, or an OUT buffer cut short, would therefore go unnoticed there. Please cover what a successful transfer carries in both directions. An OUT request should reach the stack once, with its fields and data as the caller gave them, both synchronously and with a completion event. A synchronous IN reply should fill the caller's buffer up to the requested length and leave the rest untouched. The existing golden transcript must stay as it is.

The gap sits in `Answer`. It installs a callback in `usb_.vendor` that takes a `USB_DEVICE_REQUEST` and a span of OUT bytes, leaves both parameters unnamed, and returns the scripted `VendorAnswer`. Whatever the control-transfer routine hands to the function table is dropped at that point. A test that uses `Answer` can see how the routine reacts to the stack, but it learns nothing from the callback about what the stack was asked to do.

The shared requests would not help much even if the callback looked at them. `kInRequest` is `{0xC0, 0, 0, 0, 64}` and `kOutRequest` is `{0x40, 0, 0, 0, 7}`, so `bRequest`, `wValue` and `wIndex` are all zero. Suppose `wValue` and `wIndex` were exchanged on the way: both packets would still look right. I therefore need requests whose fields differ from each other, and I build them inside the new cases so that the two existing constants keep their values.

The natural place to record is `Answer` itself, because that is where the request already arrives. The callback now keeps a copy of the request and of the OUT bytes in `received_`, then returns the same answer as before. Copying matters, because the span refers to memory that the fixture does not own and that may change before the test looks at it. The fake also keeps its own record of what a transfer carried, but that record is private to `FakeUsb`, and widening the fake's interface for one fixture would be the larger change.

Reading the record goes through `TakeRequest`. It empties `received_`, expects exactly one request, compares the five setup fields one by one, and returns the OUT bytes. Comparing by field is needed because `USB_DEVICE_REQUEST` has no equality operator, and it also makes a failure name the wrong field. Emptying the record on each call lets a loop check row after row without a separate reset. If no request arrived, the size check fails and the helper returns an empty vector, so it never reads the front of an empty one.

For the OUT direction I fill `buffer_` with `Pattern(sizeof buffer_, 0x31)`, whose neighbouring bytes differ by 7, so a shifted or cut copy shows. The lengths are 1, 7 and 64: the shortest data stage that carries anything, the length `kOutRequest` already uses, and the whole buffer. The function table has no separate length parameter for vendor transfers, so the data stage can only be sized by `wLength`. That makes the link between `wLength` and the bytes that arrive the thing worth pinning down.

Take the request `{0x40, 0x5A, 0x1234, 0x6789, 7}` as an example. Under the present callback, a routine that delivered 0x1234 in `wIndex` would get the same `VendorAnswer` as a correct one, and the callback would notice nothing. Under the new lines the `wIndex` comparison expects 0x6789 and fails. For the same request the returned bytes must be 0x31, 0x38, 0x3F, 0x46, 0x4D, 0x54 and 0x5B, so a transfer that carried six bytes or started one byte late fails as well.

The same OUT rows run twice, once with a null event and once with an auto-reset event. `Issue` turns an event into an asynchronous transfer with a completion routine, which is probably a separate branch in the transport, and a packet damaged in one of the two would not show in the other. The fake completes an asynchronous vendor transfer at once by default, so the event rows should not have to wait out a timeout.

For the IN direction I preset `buffer_` to 0xEE and answer with exactly `wLength` pattern bytes, for lengths 16 and 64. With 16, the expected buffer is 0x31 up to 0x9A followed by 48 bytes of 0xEE, and `bytes_` must be 16. The partial row shows that nothing past the requested length is written, and the full row shows every byte of the buffer. I do not script a reply shorter than `wLength`, because whether that counts as success depends on the short-transfer rules, and those are a separate question.

I check the transferred count for IN replies and not for OUT requests. A `VendorAnswer` carries bytes to return for an IN transfer, and says nothing about the count an OUT transfer reports. An expectation there would test the fake's choice instead of the driver's behaviour. The OUT rows still require `ERROR_SUCCESS` and `USB_NO_ERROR`.

The comparison with `vendor_transfers.txt` has to stay valid, so the new cases write nothing to `trace_` and use plain expectations. The recording inside `Answer` has no effect on the value it returns, and a test that never calls `TakeRequest` only leaves a few copies in `received_` until the fixture goes away. The opening comment says that the function table is used where the stack fails, which is no longer the whole story, so I extend it. I also include the standard headers for the facilities that the new code uses directly.

@@ -1,10 +1,15 @@
 // The report reader's ring limits and the control-transfer routines, driven through the fake
-// function table where the stack fails. The reader at work is driven end to end (integration).
+// function table: where the stack fails, and what a vendor transfer carries in each direction.
+// The reader at work is driven end to end (integration).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/host/clock.h"
 #include "ce/host/debug_sink.h"
@@ -73,6 +78,12 @@
 constexpr USB_DEVICE_REQUEST kInRequest = {0xC0, 0, 0, 0, 64};
 constexpr USB_DEVICE_REQUEST kOutRequest = {0x40, 0, 0, 0, 7};
 
+// A vendor request as the stack got it, with the bytes an OUT transfer carried.
+struct ReceivedRequest {
+    USB_DEVICE_REQUEST request;
+    std::vector<BYTE> out;
+};
+
 class VendorTransferTest : public ::testing::Test {
   protected:
     // Runs one call and writes to the transcript what it returned, left behind and logged.
@@ -96,9 +107,25 @@
                                    buffer_, 0, &bytes_, timeout, &usbError_);
     }
     void Answer(DWORD usbError, std::vector<BYTE> data = {}) {
-        usb_.vendor = [=](const USB_DEVICE_REQUEST&, std::span<const BYTE>) {
+        usb_.vendor = [=, this](const USB_DEVICE_REQUEST& request, std::span<const BYTE> out) {
+            received_.push_back({request, {out.begin(), out.end()}});
             return VendorAnswer{usbError, data};
         };
+    }
+    // Expects one answered request since the last call, with these fields; returns its OUT bytes.
+    std::vector<BYTE> TakeRequest(const USB_DEVICE_REQUEST& expected) {
+        const std::vector<ReceivedRequest> received = std::exchange(received_, {});
+        EXPECT_EQ(received.size(), 1u);
+        if (received.empty()) {
+            return {};
+        }
+        const USB_DEVICE_REQUEST& request = received.front().request;
+        EXPECT_EQ(request.bmRequestType, expected.bmRequestType);
+        EXPECT_EQ(request.bRequest, expected.bRequest);
+        EXPECT_EQ(request.wValue, expected.wValue);
+        EXPECT_EQ(request.wIndex, expected.wIndex);
+        EXPECT_EQ(request.wLength, expected.wLength);
+        return received.front().out;
     }
 
     FakeUsb usb_;
@@ -107,6 +134,7 @@
     BYTE buffer_[64] = {};
     DWORD bytes_ = 0;
     DWORD usbError_ = 0;
+    std::vector<ReceivedRequest> received_;  // what Answer's callback was handed, oldest first
 };
 
 // The control-transfer routines where the stack fails, with the log lines field diagnostics rely
@@ -170,5 +198,40 @@
     ExpectGolden(trace_.str(), OTS_GOLDEN_DIR "vendor_transfers.txt");
 }
 
+// The setup packet and wLength bytes of the caller's buffer, synchronous and with an event.
+TEST_F(VendorTransferTest, OutRequestsReachTheStackAsGiven) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const std::vector<BYTE> sent = Pattern(sizeof buffer_, 0x31);
+    std::ranges::copy(sent, buffer_);
+    Answer(USB_NO_ERROR);
+    for (const HANDLE completion : {HANDLE{nullptr}, event}) {
+        for (const WORD length : {WORD{1}, WORD{7}, WORD{64}}) {
+            SCOPED_TRACE(std::to_string(length) + (completion ? " bytes, event" : " bytes"));
+            const USB_DEVICE_REQUEST request = {0x40, 0x5A, 0x1234, 0x6789, length};
+            EXPECT_EQ(Issue(&request, completion), ERROR_SUCCESS);
+            EXPECT_EQ(usbError_, USB_NO_ERROR);
+            EXPECT_EQ(TakeRequest(request), std::vector<BYTE>(sent.begin(), sent.begin() + length));
+        }
+    }
+    CloseHandle(event);
+}
+
+// A reply of the requested length fills that much of the buffer and nothing past it.
+TEST_F(VendorTransferTest, RepliesFillTheBufferUpToTheRequestedLength) {
+    for (const WORD length : {WORD{16}, WORD{64}}) {
+        SCOPED_TRACE(length);
+        const USB_DEVICE_REQUEST request = {0xC0, 0xA5, 0x0102, 0x0304, length};
+        std::vector<BYTE> expected = Pattern(length, 0x31);
+        Answer(USB_NO_ERROR, expected);
+        std::ranges::fill(buffer_, BYTE{0xEE});
+        EXPECT_EQ(Issue(&request), ERROR_SUCCESS);
+        EXPECT_EQ(bytes_, DWORD{length});
+        TakeRequest(request);
+        expected.resize(sizeof buffer_, 0xEE);
+        EXPECT_EQ(AsBytes(buffer_, sizeof buffer_), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ots::test
